The key decoder's tests mostly hand it a whole string at once, although a terminal may deliver a key in several reads. Only one cursor key, one Cyrillic letter and one CR LF pair are checked across reads, step by step. I want the tests to cover keys cut between reads more broadly: escape sequences, multi-byte characters and Enter. They should show what results when the rest follows soon and when the terminal falls silent first. Input longer than the decoder has room for should be covered too. The decoder's behaviour itself must not change.

The decoder exists because bytes and keys do not line up. A cursor key is three bytes, a Cyrillic letter in UTF-8 is two, and a read from a terminal can end in the middle of either. Its interface reflects this: `Feed` accepts what was read, and `Next` takes a `no_more_soon` argument that decides whether an unfinished beginning waits or stands as it is.

The present tests exercise that argument by hand and in few places. One test feeds an Esc, then `[`, then `B`, and expects `kDownKey`; it does the same for the bytes 0xD0 and 0x9D. Another feeds `\r`, then `\n5`. The table of editing keys passes each sequence to `KeysOf` as one string, so none of its encodings is ever seen arriving in pieces there.

That leaves a regression easy to miss. If the SS3 form `ESC "OA"` stopped waiting after its `O`, the loop over the table would still pass, because the complete sequence is held before the first key is asked for. A user whose terminal delivers the bytes separately would get Esc and stray letters instead of a cursor key.

What I need is a second way to turn bytes into keys in a test, one that takes a list of reads. `KeysOfReads` feeds each read, takes every key that is complete, and only then moves on. Its second argument, `AfterRead`, says what follows each read: `kMoreSoon` keeps an unfinished beginning waiting, while `kSilence` makes it stand at once. After the last read the helper always asks with `no_more_soon` set, so no leftover bytes are dropped from the result.

I could instead give `ScriptedKeys` a list of reads, since it already wraps a decoder. It is declared in a header and other tests probably use it, and it has no way to express a pause. Writing more step-by-step tests is the other option, but each case then costs several lines and the expected keys are scattered among them. A helper local to this file avoids both problems and leaves the program alone.

The clearest example is the pair of reads `ESC` and `[A`. With `kMoreSoon`, the first read gives no key, the second completes the sequence, and the result is `kUpKey`. With `kSilence`, the Esc stands before the second read arrives, so the result is `kEscapeKey`, `'['`, `'A'`. Today no test shows these two outcomes side by side for the same bytes, so the table I have in mind stores both expectations in each case.

Characters follow the same rule. U+2212 is the three bytes 0xE2, 0x88 and 0x92. If the first two come in one read and the third comes with a `2` in the next, the keys are `'-'` and `'2'` when the rest follows soon. After silence the bytes stand for themselves as code page 866 bytes, giving 0xE2, 0x88, 0x92 and `'2'`. The two-byte letter in the table behaves alike, with 0x8D in one case and 0xD0, 0x9D in the other.

A sequence cut in its parameters needs care. For `ESC "[1;"` followed by `5Cb`, the joined form is one `kFunctionKey` and then `'b'`. After silence, the cut-off sequence is still one `kFunctionKey`, and `5`, `C` and `b` arrive as ordinary characters. I deliberately leave out silence right after `ESC "["`, because the decoder's documented contract does not say plainly whether that is an Esc with a bracket or a function key, and a test should not settle that by guessing. The table also holds cases where both answers must agree, such as an Esc followed by a digit, so that waiting never swallows or merges real keys.

For the editing keys I extend the existing loop rather than copy its table. Each sequence, with its trailing `x`, is also delivered in two reads, cut once after the Esc and once after the byte that follows it. The shortest sequences there are three bytes long, so both cuts fall inside the sequence. For `ESC "OA"` the reads are `ESC` with `OAx`, then `ESC "O"` with `Ax`, and both must give `kUpKey` and `'x'`, exactly as the single string does.

Enter has its own state across reads, since an LF right after a CR belongs to the same Enter. The present test shows that the pairing survives a read boundary, but not that it ends. The reads `\r`, `\n`, `\n` should give two Enters, because only the first LF is absorbed. The reads `\r` and `2\n` should give Enter, `'2'`, Enter, because another key lies between the CR and the LF.

Room is the remaining boundary. `Feed` returns how many bytes fitted and leaves the rest to the caller, so `KeysOfReads` has to loop over what remains of a read. Within that loop it asks with `no_more_soon` false, even under `kSilence`, because the rest of the read is already at hand. If `Feed` ever took nothing after the complete keys were removed, the loop would not end, so the helper reports a failure and returns instead.

A long paste shows why this matters. One digit followed by a hundred two-byte letters makes 201 bytes, and the decoder holds 64. The first `Feed` therefore takes the digit, 31 letters and the lead byte 0xD0 of the next letter. That byte has to wait for the next 63 bytes, and the whole paste must still give `'1'` and a hundred times 0xAD. A separate test pins the counts themselves: a full decoder reports no room and accepts nothing, and taking one `'a'` frees exactly one byte. It reads the initial room from `Room` rather than repeating the number, so a larger buffer would not break it.

The step-by-step test stays, because it reads as a description of the protocol. I only sharpen it with `HoldsBytes`, which should be true while an Esc or `ESC "["` waits and false once `kDownKey` has been taken. At present that test asks the question only at its very end. The helper relies on `HoldsBytes` to decide when to stop, so it is worth checking directly.

The expectations rest on the documented contract of `KeyDecoder` and on the results that the present tests already fix, so they should hold without touching the program, though a run still has to confirm that. Every mismatch needs a readable message as well: the table prints its description, and the loop over cuts prints the sequence without its Esc together with the cut. Otherwise a failure in a nested loop would be hard to trace.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_source.h"
@@ -24,6 +28,38 @@
   ScriptedKeys keys(bytes);
   std::vector<int> out;
   while (const std::optional<Key> key = keys.NextKey()) out.push_back(*key);
+  return out;
+}
+
+// What follows each read: more bytes soon, or a silence in which the bytes held stand as they are.
+enum class AfterRead { kMoreSoon, kSilence };
+
+// The keys of bytes that come in several reads, each key taken as soon as it is there. Silence always
+// follows the last read.
+std::vector<int> KeysOfReads(const std::vector<std::string>& reads, AfterRead after_read) {
+  KeyDecoder decoder;
+  std::vector<int> out;
+  const auto take_keys = [&](bool no_more_soon) {
+    while (decoder.HoldsBytes()) {
+      const std::optional<Key> key = decoder.Next(no_more_soon);
+      if (!key) break;
+      out.push_back(*key);
+    }
+  };
+  for (const std::string& bytes : reads) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::size_t fed = decoder.Feed(rest);
+      if (fed == 0) {
+        ADD_FAILURE() << "no room for the last " << rest.size() << " bytes of a read";
+        return out;
+      }
+      rest.remove_prefix(fed);
+      take_keys(false);
+    }
+    if (after_read == AfterRead::kSilence) take_keys(true);
+  }
+  take_keys(true);
   return out;
 }
 
@@ -107,8 +143,15 @@
       {ESC "[13~", kFunctionKey},  {F1_XTERM, kFunctionKey},
       {ESC "OZ", kFunctionKey},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeysOf(c.sequence + std::string("x")), (std::vector<int>{c.key, 'x'})) << c.sequence + 1;
+  for (const Case& c : cases) {
+    const std::string bytes = c.sequence + std::string("x");
+    const std::vector<int> keys = {c.key, 'x'};
+    EXPECT_EQ(KeysOf(bytes), keys) << c.sequence + 1;
+    // The same key when a read ends after its Esc, or after the byte that follows the Esc.
+    for (const std::size_t cut : {1u, 2u})
+      EXPECT_EQ(KeysOfReads({bytes.substr(0, cut), bytes.substr(cut)}, AfterRead::kMoreSoon), keys)
+          << c.sequence + 1 << " cut at " << cut;
+  }
   // A character typed in UTF-8 never becomes an editing key, not even those whose code points are theirs:
   // lacking in code page 866, they type '?'.
   for (const char* text : {"\xc4\x80", "\xc4\x81", "\xc4\x87"})
@@ -119,10 +162,13 @@
   KeyDecoder decoder;
   decoder.Feed(ESC);
   EXPECT_EQ(decoder.Next(false), std::nullopt);
+  EXPECT_TRUE(decoder.HoldsBytes());
   decoder.Feed("[");
   EXPECT_EQ(decoder.Next(false), std::nullopt);
+  EXPECT_TRUE(decoder.HoldsBytes());
   decoder.Feed("B");
   EXPECT_EQ(decoder.Next(false), kDownKey);
+  EXPECT_FALSE(decoder.HoldsBytes());
   decoder.Feed("\xD0");
   EXPECT_EQ(decoder.Next(false), std::nullopt);
   decoder.Feed("\x9D");
@@ -138,6 +184,54 @@
   EXPECT_EQ(decoder.Next(false), kEnterKey);
   decoder.Feed("\n5");
   EXPECT_EQ(decoder.Next(false), '5');
+  // Only one LF pairs with the CR, and none does after another key.
+  EXPECT_EQ(KeysOfReads({"\r", "\n", "\n"}, AfterRead::kMoreSoon),
+            (std::vector<int>{kEnterKey, kEnterKey}));
+  EXPECT_EQ(KeysOfReads({"\r", "2\n"}, AfterRead::kMoreSoon),
+            (std::vector<int>{kEnterKey, '2', kEnterKey}));
+}
+
+TEST(KeyDecoder, AKeyCutBetweenReadsIsWholeUnlessSilenceComesFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<int> more_soon;
+    std::vector<int> silence;
+  };
+  const Case cases[] = {
+      {"a cursor key", {ESC, "[A"}, {kUpKey}, {kEscapeKey, '[', 'A'}},
+      {"parameters", {ESC "[1;", "5Cb"}, {kFunctionKey, 'b'}, {kFunctionKey, '5', 'C', 'b'}},
+      {"a Cyrillic letter", {"\xD0", "\x9D" "2"}, {0x8D, '2'}, {0xD0, 0x9D, '2'}},
+      {"a minus sign", {"\xE2\x88", "\x92" "2"}, {'-', '2'}, {0xE2, 0x88, 0x92, '2'}},
+      // Keys that are whole in their reads are the same either way.
+      {"Esc, then a digit", {ESC, "2"}, {kEscapeKey, '2'}, {kEscapeKey, '2'}},
+      {"Esc, then Esc", {ESC, ESC}, {kEscapeKey, kEscapeKey}, {kEscapeKey, kEscapeKey}},
+      {"whole keys", {"a", CURSOR_UP, "b"}, {'a', kUpKey, 'b'}, {'a', kUpKey, 'b'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOfReads(c.reads, AfterRead::kMoreSoon), c.more_soon) << c.what;
+    EXPECT_EQ(KeysOfReads(c.reads, AfterRead::kSilence), c.silence) << c.what;
+  }
+}
+
+TEST(KeyDecoder, AFullDecoderTakesTheRestLater) {
+  KeyDecoder decoder;
+  const std::size_t room = decoder.Room();
+  EXPECT_EQ(decoder.Feed(std::string(room + 3, 'a')), room);
+  EXPECT_EQ(decoder.Room(), 0u);
+  EXPECT_EQ(decoder.Feed("b"), 0u);
+  EXPECT_EQ(decoder.Next(false), 'a');
+  EXPECT_EQ(decoder.Room(), 1u);
+  EXPECT_EQ(decoder.Feed("bc"), 1u);
+
+  // A paste longer than the room: the digit in front makes a letter fall across two feeds.
+  std::string paste = "1";
+  std::vector<int> keys = {'1'};
+  for (int i = 0; i < 100; ++i) {
+    paste += "н";
+    keys.push_back(0xAD);
+  }
+  EXPECT_EQ(KeysOfReads({paste}, AfterRead::kMoreSoon), keys);
 }
 
 TEST(KeyDecoder, AnOverlongSequenceEndsAsOneKey) {
